The YAML reader tests exercise text, list and text-map fields, but they leave several promises of `YamlReader` unchecked. No test covers `required`, `optional_boolean` or `number`. No test shows that an empty value reads as a record, list or map without entries, or that `text_map` keeps the last value of a repeated key while `record` refuses it. A regression there would go unnoticed. Please add cases for these behaviours, including the position reported for a missing field and the reading of a boolean that `emit_yaml` writes. The program itself must not change.

The comment at the top of the file says which reader calls the tests use: `load()`, `record()`, and then `text`, `texts`, `text_map` and `optional_text` for single fields. The header declares more than that. `YamlReader` also has `required`, `optional_boolean` and `number`, and the comment mentions none of them. Those are the calls that turn a parsed document into typed settings, so a silent change in one of them matters as much as a change in `text`.

The header is also specific about cases that are easy to break. An empty value counts as a mapping without keys in `record`, as an empty list in `texts` and as a map without entries in `text_map`. A repeated key is an error in `record`, but in `text_map` the last value wins. These two rules for repeated keys deliberately disagree, and somebody who tidies the reader could unify them by mistake. I want tests that state both rules side by side.

I expect only what the header promises or what the neighbouring checks already establish. The program stays as it is, so a guess about undocumented behaviour would be a bad test even if it happened to pass. This limits the inputs I choose: booleans are the plain words `true` and `false`, and numbers are 1.5, -2.5 and 8080. I leave out quoted numbers and alternative boolean spellings, because the header does not settle them.

Most of the new cases need the same preparation: load the text, demand a map and keep its fields. `read_value` already does this, but it returns the text of a single key, so a test that wants a boolean or a list cannot use it. I move the preparation into a helper called `read_fields`, which takes the reader and returns `YamlFields`, and `read_value` calls it. The alternative is to copy the load and record steps into every new test, which would bury the point of each one.

The helper takes the reader rather than the document text because the reader keeps a `std::string_view` of its source, and the header says that this source supplies the spelling of plain null scalars. The caller needs the same reader afterwards to read the fields, so the caller should own both the text and the reader. In the new tests the source is either a string literal or a named `std::string`, and both outlive the reader.

Moving the preparation changes one detail of `read_value`. When loading or `record` fails, it now returns `"<error>"`. With the helper, the failure is still recorded by `EXPECT_TRUE`, but the field map comes back empty and `read_value` returns `"<missing>"`. A test fails in both cases with the reader's own message attached, so nothing is loosened. `"<error>"` remains the result when the key exists but its value cannot be read as text.

For `required`, the header promises the message "missing field" with the key in backquotes, at the position of the mapping. For the text `host: a`, asking for `port` should give "missing field `port` at line 1 column 1". That input alone would also pass if the position were a constant. I therefore add a text with a comment and a blank line before `host: a`, where the same request must report line 3 column 1.

A nested map is the more interesting case, because a reader could report either the key that holds the map or the map itself. In a document where `outer:` stands on line 1 and `  host: a` on line 2, the map begins at its first key. A missing `user` must therefore be reported at line 2 column 3, counted from one. I write the whole message out, as the neighbouring message table does, instead of building it with `error_at`, because a fault in `error_at` would then hide itself.

`required` also needs a positive case, and the useful one is a key that is present with an empty value. The header says the error applies when the key is absent, so `port:` with nothing after it must be returned and must read as the empty text. I put this key inside the nested map and follow the map with `last: end`. The existing null cases take the same care to keep an empty value away from the end of the document.

For `optional_boolean`, the absent case fits into the table of null spellings that already exists. For `k: ~`, the loop checks today that `text` gives `~` and that `optional_text` is absent, and it says nothing about a boolean. With the new check, the same row also requires `optional_boolean` to succeed and hold no value. I apply this only to rows marked absent, because a row such as `8080` is not a boolean and its treatment is a different question. I test the result before looking inside it, so a refusal shows up as a readable failure.

The present values get a test of their own. `set: true` and `unset: false` must give an optional that holds the right boolean, which also catches a reader that confuses false with absent. The numbers are exactly representable as `double`, so plain equality is safe and no tolerance is needed. The word `fast` is neither a boolean nor a number, so both calls must refuse it. I check only that they fail, because the header does not give the wording of those messages.

The writer has a link to this as well. The block layout test expects `flag: true` without quotes, and the header says that booleans are written as true or false. What gives that layout its meaning is that the reader takes the word back as a boolean. I therefore read the emitted document again and require `flag` to hold true. This ties the two halves together without touching the expected layout text.

The rules for empty values and repeated keys share one short document. `none:` has no value, so `record`, `texts` and `text_map` must each succeed with nothing inside. `env` holds `A: one`, `B: two` and then `A: three`. `text_map` must return `three` for `A` and `two` for `B`, while `record` must fail with "duplicate field `A` at line 5 column 3", which is the position of the second `A`. If someone later made both calls follow the same rule, one of these two checks would fail.

Finally, the comment at the top has to follow, since it describes what the tests check and which calls read fields. I extend both lists there, so that it mentions the required, boolean and number fields as well as the empty-value and repeated-key rules. No include is needed beyond the present ones, because the reader's header already brings in the map, optional, string and vector headers. Every expectation that stands today stays in place with its present value.

@@ -1,10 +1,12 @@
 /*
  * Round-trips a large set of awkward strings through emit_yaml and YamlReader. Other tests pin the
  * exact scalar style yaml_scalar picks and the block layout emit_yaml writes. The rest check the
- * reader's error messages, its null handling and its refusal of bad UTF-8 and control characters.
+ * reader's error messages, its null handling, its required, boolean and number fields, its rules
+ * for empty values and repeated keys, and its refusal of bad UTF-8 and control characters.
  * A reader is built on the text: load() parses the single document, and record() demands a map and
- * names the expected type in its error. text, texts, text_map and optional_text then read single
- * fields, and each step returns a result that carries an error string on failure.
+ * names the expected type in its error. required() then demands that a key is present, while text,
+ * texts, text_map, optional_text, optional_boolean and number read single fields. Each step
+ * returns a result that carries an error string on failure.
  */
 #include <gtest/gtest.h>
 
@@ -36,16 +38,22 @@
 // show readably in failure traces.
 std::string escaped(const std::string& text) { return Json(text).dump(); }
 
-std::string read_value(const std::string& document, const std::string& key) {
-    YamlReader reader{document};
+// The fields of the document's top-level map. A text without one records a failure and gives no
+// fields.
+YamlFields read_fields(const YamlReader& reader) {
     auto root = reader.load();
     EXPECT_TRUE(root) << root.error();
-    if (!root) return "<error>";
+    if (!root) return {};
     auto fields = reader.record(*root, "a map");
     EXPECT_TRUE(fields) << fields.error();
-    if (!fields) return "<error>";
-    auto found = fields->find(key);
-    if (found == fields->end()) return "<missing>";
+    return fields ? *fields : YamlFields{};
+}
+
+std::string read_value(const std::string& document, const std::string& key) {
+    const YamlReader reader{document};
+    const YamlFields fields = read_fields(reader);
+    auto found = fields.find(key);
+    if (found == fields.end()) return "<missing>";
     auto text = reader.text(found->second);
     EXPECT_TRUE(text) << text.error();
     return text ? *text : "<error>";
@@ -142,6 +150,13 @@
               "  - b\n"
               "- parallel: []\n"
               "flag: true\n");
+    // The plain 'true' reads back as a boolean.
+    const std::string yaml = emit_yaml(document);
+    const YamlReader reader{yaml};
+    auto fields = read_fields(reader);
+    auto flag = reader.optional_boolean(fields["flag"]);
+    ASSERT_TRUE(flag) << flag.error();
+    EXPECT_EQ(*flag, std::optional<bool>(true));
 }
 
 TEST(YamlReader, MessagesNameTheFieldAndThePosition) {
@@ -174,6 +189,38 @@
     }
 }
 
+TEST(YamlReader, RequiredFieldsAreReturnedOrReportedAtTheirMap) {
+    struct Case {
+        std::string text;
+        std::string error;
+    };
+    // The position is that of the map that lacks the key, so lines before the map move it down.
+    const std::vector<Case> cases = {
+        {"host: a\n", "missing field `port` at line 1 column 1"},
+        {"# note\n\nhost: a\n", "missing field `port` at line 3 column 1"},
+    };
+    for (const Case& c : cases) {
+        const YamlReader reader{c.text};
+        auto root = reader.load();
+        ASSERT_TRUE(root) << root.error();
+        auto port = reader.required(read_fields(reader), "port", *root);
+        ASSERT_FALSE(port) << c.text;
+        EXPECT_EQ(port.error(), c.error) << c.text;
+    }
+    // A key with an empty value is present. A nested map is reported at its own first key, not at
+    // the key that holds it.
+    const YamlReader reader{"outer:\n  host: a\n  port:\nlast: end\n"};
+    auto fields = read_fields(reader);
+    auto inner = reader.record(fields["outer"], "a map");
+    ASSERT_TRUE(inner) << inner.error();
+    auto port = reader.required(*inner, "port", fields["outer"]);
+    ASSERT_TRUE(port) << port.error();
+    EXPECT_EQ(*reader.text(*port), "");
+    auto user = reader.required(*inner, "user", fields["outer"]);
+    ASSERT_FALSE(user);
+    EXPECT_EQ(user.error(), "missing field `user` at line 2 column 3");
+}
+
 TEST(YamlReader, PlainNullsKeepTheirSpellingAsTextAndReadAsAbsentWhereOptional) {
     struct Case {
         std::string value;
@@ -196,7 +243,51 @@
         ASSERT_TRUE(fields);
         EXPECT_EQ(*reader.text((*fields)["k"]), c.text) << document;
         EXPECT_EQ(!reader.optional_text((*fields)["k"])->has_value(), c.absent) << document;
-    }
+        if (!c.absent) continue;
+        // A boolean field takes the same spellings as absent instead of refusing them.
+        auto flag = reader.optional_boolean((*fields)["k"]);
+        ASSERT_TRUE(flag) << flag.error();
+        EXPECT_FALSE(flag->has_value()) << document;
+    }
+}
+
+TEST(YamlReader, BooleansAndNumbersReadAsValuesAndRefuseOtherWords) {
+    const YamlReader reader{"set: true\nunset: false\nratio: 1.5\nbelow: -2.5\nport: 8080\nword: fast\n"};
+    auto fields = read_fields(reader);
+    for (const auto& [key, expected] : std::map<std::string, bool>{{"set", true}, {"unset", false}}) {
+        auto flag = reader.optional_boolean(fields[key]);
+        ASSERT_TRUE(flag) << flag.error();
+        EXPECT_EQ(*flag, std::optional<bool>(expected)) << key;
+    }
+    const std::map<std::string, double> numbers = {{"ratio", 1.5}, {"below", -2.5}, {"port", 8080.0}};
+    for (const auto& [key, expected] : numbers) {
+        auto number = reader.number(fields[key]);
+        ASSERT_TRUE(number) << number.error();
+        EXPECT_EQ(*number, expected) << key;
+    }
+    EXPECT_FALSE(reader.optional_boolean(fields["word"]));
+    EXPECT_FALSE(reader.number(fields["word"]));
+}
+
+TEST(YamlReader, EmptyValuesHoldNoEntriesAndOnlyTextMapsTakeRepeatedKeys) {
+    const YamlReader reader{"none:\nenv:\n  A: one\n  B: two\n  A: three\n"};
+    auto fields = read_fields(reader);
+    auto record = reader.record(fields["none"], "struct X");
+    ASSERT_TRUE(record) << record.error();
+    EXPECT_TRUE(record->empty());
+    auto list = reader.texts(fields["none"]);
+    ASSERT_TRUE(list) << list.error();
+    EXPECT_TRUE(list->empty());
+    auto entries = reader.text_map(fields["none"]);
+    ASSERT_TRUE(entries) << entries.error();
+    EXPECT_TRUE(entries->empty());
+    // The last value of a repeated key wins in a text map, while a record refuses the repetition.
+    auto env = reader.text_map(fields["env"]);
+    ASSERT_TRUE(env) << env.error();
+    EXPECT_EQ(*env, (std::map<std::string, std::string>{{"A", "three"}, {"B", "two"}}));
+    auto repeated = reader.record(fields["env"], "struct X");
+    ASSERT_FALSE(repeated);
+    EXPECT_EQ(repeated.error(), "duplicate field `A` at line 5 column 3");
 }
 
 TEST(YamlReader, RefusesTextsThatAreNotUtf8OrHoldControlCharacters) {
